The .VOC files that these File command tests build all end in a terminator block, but the loader also accepts a file whose last block simply ends with the file. Cover opening such a file, changing its rate and saving it, so that a stray byte written at its end would be noticed.

The voc helper builds one voice block and always calls terminator() before bytes(), so a test that uses it starts from a chain that is closed inside the file. The contract of a loaded image also allows a chain that ends exactly at the end of the file. In that case the spare byte after the image holds the terminator, and saving does not write that byte. An off-by-one in the saved length would lengthen the user's file by one byte, and a round trip through voc is not aimed at that case.

I add a second helper, unterminatedVoc, instead of giving voc a flag. A bare bool after the time constant would be hard to read at a call, and the present calls to voc stay as they are. The new helper takes the same arguments with the same default of 131, so the expected file after a rate change comes from the same builder with 156. That is better than comparing the saved file with held() alone, because held() depends on imageLength, and a wrong imageLength would make both sides wrong together.

For 300 samples, voc gives 333 bytes: a 26-byte header, 6 bytes of voice block header, the samples and a terminator. unterminatedVoc gives 332 bytes for the same samples. After loading, the image should equal those 332 bytes, and the byte just behind it should read 0, the terminator type. After changeRate and Save, the file should again have 332 bytes, with only the time constant moved from 131 to 156. A save that included the spare byte would give 333 bytes and fail the comparison.

The test should also pin down that the samples are found, that isSaved returns to 1 and that no message box appears, since a missing terminator is not an error here. Reading one byte past the image is safe, because a loaded .VOC file's block has two spare bytes. The program itself needs no change for this, because the expectations follow its stated contract.

@@ -76,6 +76,10 @@
     }
     bool holdsImage() const { return appState.hasVoiceData == 1 && appState.voiceHandle != 0; }
 
+    // The file that voc gives, less its terminator: the chain ends where the file does.
+    static Bytes unterminatedVoc(const Bytes& samples, uint8_t timeConstant = 131) {
+        return VocBuilder().voice(timeConstant, 0, samples).bytes();
+    }
     static Bytes voc(const Bytes& samples, uint8_t timeConstant = 131) {
         return VocBuilder().voice(timeConstant, 0, samples).terminator().bytes();
     }
@@ -213,6 +217,24 @@
     EXPECT_EQ(dialogsOpened(), dialogs);
     EXPECT_TRUE(presenter.boxes().empty());
     EXPECT_EQ(fs::last_write_time(path("take.voc")), stamp);
+}
+
+TEST_F(FileCommands, AVocFileWithoutATerminatorIsSavedWithoutOne) {
+    const Bytes samples = pattern(300);
+    write("take.voc", unterminatedVoc(samples));
+    open("take.voc");
+    ASSERT_TRUE(holdsImage());
+    EXPECT_EQ(held(), unterminatedVoc(samples));
+    EXPECT_EQ(heldSamples(), samples);
+    // The spare byte behind the image ends the chain in memory; it is no part of the file.
+    EXPECT_EQ(machine.memory().read8(pc::hugeAdvance(appState.imageStart, appState.imageLength)),
+              uint8_t(BlockType::Terminator));
+
+    changeRate();
+    command(app::kCmdSave);
+    EXPECT_EQ(read("take.voc"), unterminatedVoc(samples, 156));
+    EXPECT_EQ(appState.isSaved, 1);
+    EXPECT_TRUE(presenter.boxes().empty());
 }
 
 TEST_F(FileCommands, SaveAfterARecordingOpensSaveAs) {
